Changes to the server list made with ctl add, set and remove do not behave as configured. They trim the kept copies of serverinfo.json to the built-in default instead of LIST_BACKUPS, so an operator who keeps more loses older copies. If the reload after such a change is refused, the reason is also printed to the complaints stream, although ctl already gets it as its reply. A ctl set whose payload is not a JSON object is handled as a request to set no keys. These changes should respect LIST_BACKUPS, report a refused reload to the ctl caller without that echo, and refuse such a payload with the reason.

All three problems sit on the path of a list edit made over ctl. The edit works on its own `ServerList`, then has the result applied by a reload, and the caller gets one text as the answer. At three points that path loses something: the retention setting, the fact that ctl is the one asking, and the parse error of the payload. I treat them together because an operator meets them in the same three commands.

The retention problem comes from `ServerList file(list_.path());`. The constructor takes only the path, so the new object starts with `ListBackups::kDefaultKept`, which is 20, whatever LIST_BACKUPS says. The configured number lives in `list_`, and `file` never receives it. Since each rewrite keeps the previous file as a generation and lets the oldest beyond the limit go, an edit through `file` prunes by the wrong number.

The values show why this matters. With LIST_BACKUPS=50 and 50 copies in the directory, one successful `ctl set` adds a copy, making 51, and the limit of 20 then removes the 31 oldest. Under the new lines `file` has a limit of 50, so only the single oldest copy goes. With LIST_BACKUPS=5 the error runs the other way: edits over ctl alone let the directory grow to 20 copies, where the new lines hold it at 5.

I pass the number on with `file.setBackupsKept(list_.backupsKept())`. Making the edit on `list_` itself would also pick up the setting, but the comment above `editList` says the function deliberately uses a fresh object, and `load` replaces the entries of the object it is called on. A listing or a refused edit would then disturb the list in force. Copying one number keeps that separation. I take it from `list_` rather than from the settings, so that the two objects over the same file agree on the same value.

The echo problem is the condition `complaints_ && cause != "ctl"` in the refusal lambda of `reload`. It tests for the exact word, but a reload that follows a list edit carries a longer cause, such as `ctl add`. The comparison is therefore true for it, and the refusal is written to the complaints stream as well as into `text`. For a program without a window that stream is probably standard error, so the operator's mistake turns up in the service's output as if nobody had been told.

As an example, take a refusal with the cause `ctl add`. Under the present condition `"ctl add" != "ctl"` holds, and a line beginning `reload refused:` goes to the stream. Under the new one `askedByCtl("ctl add")` is true, so the line is left out and `text` still carries the reason. A cause of `SIGHUP` gives false from the helper, so its refusal is echoed as it is today, which is right because a signal has no caller to answer.

I could instead let the edit pass plain `ctl` as its cause, which would satisfy the old comparison. That would cost the reload's own log line the verb, since the cause is the only thing in that line telling a plain reload from one that follows an edit. So the test has to understand the longer form. `askedByCtl` accepts the word itself or the word followed by a space, and a cause that merely starts with the same three letters does not match.

The third problem is in the `set` branch. It parses the payload and fills `values` only under `if (keys.IsObject())`, and there is no other arm. A payload that fails to parse leaves the document null, and an array is not an object either. In both cases `values` stays empty and `setMembers` is called as though the operator had asked for nothing. Unless `setMembers` refuses an empty vector by itself, which has to be checked, the reply then says the entry was changed.

Take the payload `{"commandline":"./gs1"` with its closing brace missing. Today `keys.IsObject()` is false and the requested command line silently disappears. With the new lines `readMembers` sees the parse error and returns false with a message that gives the offset and RapidJSON's own description. The payload `["commandline"]` parses but is not an object, so it gets `the keys to set must be a JSON object`. Neither reaches `setMembers`, so no copy is made and the file is not rewritten.

I move the conversion into `readMembers` because it now has two ways to fail, and nesting those in the branch would bury the one call that matters. The reason goes straight into `changed.error` with `changed.ok` set to false, so it takes the same exit as a refusal from `ServerList`. That exit logs the warning and prefixes the reply with `refused: `. A separate early return would need a second copy of that handling. The parse messages need `rapidjson/error/en.h`, which belongs to the library already in use.

What a valid payload means does not move. A string is still written back with its quotes, a null still becomes an empty text, and members keep their order. An empty object is valid JSON with no members, so it still reaches `setMembers` with an empty vector. I leave that alone, because it is a well-formed request and not a mistake in the payload. The branch is entered only after the entry has been found, so an unknown name is still reported before any complaint about the payload.

Tests should set LIST_BACKUPS above 20, start with more than 20 copies, make one edit over ctl and count the copies, then repeat with a small limit. For the echo, a temporary file as the complaints stream should stay empty when the reload after `ctl add` is refused, and should hold the reason when the cause is `SIGHUP`. For `set`, a truncated object and an array should each return false with text starting `refused: ` and leave the file byte for byte as it was. One valid payload with a string and a null should pin down the conversion that moves.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -50,6 +51,41 @@
     }
     for (const std::string& warning : warnings) log.warn("{}", warning);
     return settings;
+}
+
+// Whether a reload was asked for over ctl: "ctl" itself, or "ctl add" and the like after an edit
+// of the list. Whoever asked then gets the outcome as the reply.
+bool askedByCtl(const std::string& cause) {
+    return cause == "ctl" || cause.rfind("ctl ", 0) == 0;
+}
+
+// The keys a `ctl set` names, in the payload's order, each with its value written back out as JSON
+// text: a string keeps its quotes ({"x":"a"} gives "a" in quotes), a null becomes an empty value.
+// False, with the reason, when the payload is not a JSON object; values is then left as it was.
+bool readMembers(const std::string& payload, std::vector<std::pair<std::string, std::string>>& values,
+                 std::string& error) {
+    rapidjson::Document keys;
+    keys.Parse(payload.c_str(), payload.size());
+    if (keys.HasParseError()) {
+        error = fmt::format("the keys to set are not valid JSON at offset {}: {}", keys.GetErrorOffset(),
+                            rapidjson::GetParseError_En(keys.GetParseError()));
+        return false;
+    }
+    if (!keys.IsObject()) {
+        error = "the keys to set must be a JSON object";
+        return false;
+    }
+    for (auto member = keys.MemberBegin(); member != keys.MemberEnd(); ++member) {
+        std::string value;
+        if (!member->value.IsNull()) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            member->value.Accept(writer);
+            value.assign(buffer.GetString(), buffer.GetSize());
+        }
+        values.emplace_back(member->name.GetString(), std::move(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,7 +266,8 @@
     auto refuse = [&](const std::string& reason) {
         log.error("Reload refused, the running configuration stays: {}", reason);
         if (!dryRun) host_.setConfigProblem("reload refused: " + reason);
-        if (complaints_ && cause != "ctl") {
+        // The cause of a list edit's reload names its verb too ("ctl add").
+        if (complaints_ && !askedByCtl(cause)) {
             std::fprintf(complaints_, "reload refused: %s\n", reason.c_str());
             std::fflush(complaints_);
         }
@@ -275,11 +312,15 @@
 
 // Works on a fresh ServerList over the same file, not on list_; list prints or returns entries
 // without touching the running configuration, while add, set and remove change the file and then
-// reload so the change takes effect.
+// reload so the change takes effect. The copies of the list kept at a change follow LIST_BACKUPS,
+// as they do for changes made through list_.
 bool Runtime::editList(const std::string& verb, const std::string& name, const std::string& payload, bool json,
                        std::string& text) {
     auto& log = AppLogger::Instance().get();
     ServerList file(list_.path());
+    // A fresh ServerList keeps the default number of copies: without this an edit would prune the
+    // older ones a larger LIST_BACKUPS asks for.
+    file.setBackupsKept(list_.backupsKept());
     if (verb == "list") {
         if (json) {
             const ListResult read = file.elements(text);
@@ -333,24 +374,13 @@
         if (entry.IsObject() && entry.HasMember("name") && entry["name"].IsString())
             what += " \"" + std::string(entry["name"].GetString()) + "\"";
     } else if (verb == "set") {
-        rapidjson::Document keys;
-        keys.Parse(payload.c_str(), payload.size());
         std::vector<std::pair<std::string, std::string>> values;
-        // Each member's value is written back out as JSON text, so a string keeps its quotes
-        // ({"x":"a"} gives "a" in quotes); a null becomes an empty value, and a payload that is
-        // not an object gives no values at all.
-        if (keys.IsObject())
-            for (auto member = keys.MemberBegin(); member != keys.MemberEnd(); ++member) {
-                std::string value;
-                if (!member->value.IsNull()) {
-                    rapidjson::StringBuffer buffer;
-                    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                    member->value.Accept(writer);
-                    value.assign(buffer.GetString(), buffer.GetSize());
-                }
-                values.emplace_back(member->name.GetString(), std::move(value));
-            }
-        changed = file.setMembers(*seen, values);
+        // A payload that cannot be read is refused below like any other edit, before the file is
+        // touched.
+        if (readMembers(payload, values, changed.error))
+            changed = file.setMembers(*seen, values);
+        else
+            changed.ok = false;
         what = "changed \"" + name + "\"";
     } else {
         changed = file.remove(*seen);
